The shader cache tests always set XDG_CACHE_HOME, so nothing checks where the cache goes when that variable is unset, which is probably how many users run the program. The cache promises to fall back to .cache/zivivev in the home folder.

The tests should show that entries are written and served there, that turning the cache off leaves it empty, and that XDG_CACHE_HOME wins when both variables are set. An unusable home folder should cost one line on standard error and never the compilation. HOME and XDG_CACHE_HOME must come back as they were after each test.

SetUp points XDG_CACHE_HOME at a cache folder under the test's temporary folder, and Folder() returns cacheHome_ / "zivivev". The child process in the unusable-location test also sets XDG_CACHE_HOME, to the Home of each case. In those places the variable always has a value, so the cache never has to choose its fallback location.

The cache's documentation gives that fallback as ~/.cache/zivivev/ when XDG_CACHE_HOME is unset, and says the environment is read on each call. A mistake in the fallback, such as a wrong subfolder, would leave the present checks green. Users without the variable would then compile every shader afresh at each start, or find files in an unexpected place.

The fixture is the right place for the new setting, because it already owns the environment and the idea of the current cache folder. SetUserHome does the counterpart of SetCacheHome: it unsets XDG_CACHE_HOME, sets HOME and makes cacheHome_ the .cache folder under the given home. Folder() needs no change, since appending zivivev to cacheHome_ gives the right path in both modes.

Changing HOME means that it has to be restored. Today the previous XDG_CACHE_HOME is kept in a string with a separate bool, and TearDown branches on the bool. Repeating that pair and that branch for HOME would double the bookkeeping. I prefer a small SavedVariable class that reads the variable in its constructor and puts it back, or unsets it, in its destructor. Two members then cover both variables, and a variable that was absent at the start is absent again at the end.

The timing of the restoration moves slightly, from TearDown to the destruction of the fixture. The fixture is created anew for each test and destroyed after its TearDown, so the next test still starts from the caller's environment. The members are initialised before SetUp runs, so they capture the values from before the fixture changes anything. ZIVIVEV_SHADER_CACHE keeps its present treatment: SetUp and TearDown both unset it.

Finding a file in the fallback folder proves only that the cache writes there. To prove that it also reads there, I need the technique of AHitIsServedFromTheEntry: replace the entry's messages, store it again under its key, and see whether the next compilation returns the replaced text. That sequence sits inline in the one test that uses it now, and the new tests need it three more times, so it becomes the fixture helper MarkVisPSEntry with the message as a parameter.

The helper keeps the checks of the inline version. There must be exactly one entry, the key must be computable, EntryPath must name the file that was found, and Load must succeed. These are fatal assertions inside a helper, and such an assertion only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of continuing with an unmarked entry.

Take a compilation of VisPS with HOME set to the folder home in the test's temporary folder. Under the present fixture XDG_CACHE_HOME is also set, so the entry lands in cache/zivivev and HOME plays no part. With SetUserHome the entry has to land in home/.cache/zivivev, while cache/zivivev has to stay empty. After marking, the next compilation has to return "marker\n" as its messages, which a fresh compilation would not produce.

The same test covers the cache being off. It calls Uncached after SetUserHome and expects no entries in the fallback folder before the first cached compilation. It also asks shadercache::Folder() for the location and compares it with the expected folder through fs::equivalent. I choose that over comparing strings because a trailing slash would be a harmless difference, and the folder exists by then. The error_code overload turns a missing folder into a failed expectation instead of an exception.

Precedence deserves a test of its own, because a cache that looked at HOME first would still pass the fallback test. I fill the home folder's cache and mark its entry "home folder\n", then call SetCacheHome with the earlier location while HOME remains set. The next compilation must return the compiler's own messages, since that location is still empty. Its entry is marked "cache home\n", and the following compilation must return that text.

Going back to SetUserHome in the same process must then bring back "home folder\n". This pins down two things: the two locations keep separate entries, and the choice follows the environment at each compilation instead of being remembered from the first one. Using different marker texts also means that a failure shows which folder was read.

The unusable-location test has the same gap. Its four cases cover a file in place of the cache home, a file in place of the cache folder, missing write permission and a full disk, all through XDG_CACHE_HOME. I add three cases for the fallback: the home folder is a file, .cache is a file, and the home folder is not writable. The last one reuses the existing Unprivileged switch, because root would pass the permission check.

Each case says through a new UserHome field which variable its Home stands for. The field comes last and defaults to false, so the four existing rows keep their text and their meaning. In the child, the prepare lambda calls SetUserHome or SetCacheHome accordingly. Both change only the child's copy of the fixture and of the environment, so the parent is unaffected. The checks on the outcome apply as they are: the result must match and exactly one line must appear. That line has to name a path beginning with the case's Home, which also holds for a cache under Home/.cache.

I leave out two situations. With neither variable set, the documentation speaks of no known location, but whether the cache consults another source for the home folder still has to be checked. An empty XDG_CACHE_HOME is not described at all, so a test would fix behaviour that nobody has promised. What the new cases expect follows from the documented fallback and from rules that the present cases already apply to XDG_CACHE_HOME.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,30 +56,63 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Puts an environment variable back as it was found, set or unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Each test gets its own cache folder through XDG_CACHE_HOME, and a current
 // folder with the effect in it.
 class ShaderCache : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* previous = std::getenv("XDG_CACHE_HOME");
-        if (previous) previousCacheHome_ = previous;
-        hadCacheHome_ = previous != nullptr;
         unsetenv("ZIVIVEV_SHADER_CACHE");
         SetCacheHome(dir_.Path() / "cache");
         dir_.Write("Zivivev.fx", shadertest::kEffect);
     }
-    void TearDown() override {
-        if (hadCacheHome_)
-            setenv("XDG_CACHE_HOME", previousCacheHome_.c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
-        unsetenv("ZIVIVEV_SHADER_CACHE");
-    }
+    void TearDown() override { unsetenv("ZIVIVEV_SHADER_CACHE"); }
     void SetCacheHome(const fs::path& home) {
         cacheHome_ = home;
         setenv("XDG_CACHE_HOME", home.c_str(), 1);
     }
+    // The default location: no XDG_CACHE_HOME, the cache under HOME.
+    void SetUserHome(const fs::path& home) {
+        cacheHome_ = home / ".cache";
+        unsetenv("XDG_CACHE_HOME");
+        setenv("HOME", home.c_str(), 1);
+    }
     fs::path Folder() const { return cacheHome_ / "zivivev"; }
+
+    // Changes the messages of the only entry in Folder(), that of VisPS, and
+    // re-seals it: a compilation returning them was served from the entry.
+    void MarkVisPSEntry(const std::string& messages) {
+        const std::vector<fs::path> entries = Entries(Folder());
+        ASSERT_EQ(entries.size(), 1u);
+        contenthash::Digest key;
+        ASSERT_TRUE(shadercache::MakeKey({ReadBytes("Zivivev.fx"), "Zivivev.fx", nullptr, "VisPS",
+                                          "ps_5_0", D3D10_SHADER_ENABLE_STRICTNESS},
+                                         &key));
+        ASSERT_EQ(shadercache::EntryPath(Folder().string(), key), entries[0].string());
+        shadercache::Entry entry;
+        ASSERT_TRUE(shadercache::Load(Folder().string(), key, &entry));
+        entry.Messages = messages;
+        shadercache::Store(Folder().string(), key, entry);
+    }
 
     // What the compiler itself returns, the cache off.
     static CompileResult Uncached(const std::u16string& file, const char* entry,
@@ -102,8 +136,8 @@
     fs::path cacheHome_;
 
   private:
-    std::string previousCacheHome_;
-    bool hadCacheHome_ = false;
+    SavedVariable savedCacheHome_{"XDG_CACHE_HOME"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 TEST_F(ShaderCache, CachedCompilationsReturnWhatTheCompilerReturns) {
@@ -143,18 +177,48 @@
 // (and re-sealed) is what comes back.
 TEST_F(ShaderCache, AHitIsServedFromTheEntry) {
     ASSERT_EQ(Compile(u"Zivivev.fx", "VisPS", "ps_5_0").Hr, S_OK);
-    const std::vector<fs::path> entries = Entries(Folder());
-    ASSERT_EQ(entries.size(), 1u);
-    contenthash::Digest key;
-    ASSERT_TRUE(shadercache::MakeKey({ReadBytes("Zivivev.fx"), "Zivivev.fx", nullptr, "VisPS",
-                                      "ps_5_0", D3D10_SHADER_ENABLE_STRICTNESS},
-                                     &key));
-    ASSERT_EQ(shadercache::EntryPath(Folder().string(), key), entries[0].string());
-    shadercache::Entry entry;
-    ASSERT_TRUE(shadercache::Load(Folder().string(), key, &entry));
-    entry.Messages = "marker\n";
-    shadercache::Store(Folder().string(), key, entry);
+    ASSERT_NO_FATAL_FAILURE(MarkVisPSEntry("marker\n"));
     EXPECT_EQ(Compile(u"Zivivev.fx", "VisPS", "ps_5_0").Errors, "marker\n");
+}
+
+// Without XDG_CACHE_HOME the entries are written to, and served from,
+// .cache/zivivev in the home folder; the cache off leaves it empty.
+TEST_F(ShaderCache, WithoutACacheHomeTheHomeFolderIsUsed) {
+    const fs::path unused = Folder();
+    const fs::path home = dir_.Path() / "home";
+    fs::create_directories(home);
+    SetUserHome(home);
+    const CompileResult want = Uncached(u"Zivivev.fx", "VisPS", "ps_5_0");
+    ASSERT_EQ(want.Hr, S_OK) << want.Errors;
+    EXPECT_TRUE(Entries(Folder()).empty());
+
+    ExpectSame(Compile(u"Zivivev.fx", "VisPS", "ps_5_0"), want);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(shadercache::Folder(), Folder(), ec)) << shadercache::Folder();
+    ASSERT_NO_FATAL_FAILURE(MarkVisPSEntry("marker\n"));
+    EXPECT_EQ(Compile(u"Zivivev.fx", "VisPS", "ps_5_0").Errors, "marker\n");
+    EXPECT_TRUE(Entries(unused).empty());
+}
+
+// XDG_CACHE_HOME wins over HOME, and each compilation follows the environment
+// as it is then.
+TEST_F(ShaderCache, TheCacheHomeComesBeforeTheHomeFolder) {
+    const CompileResult want = Uncached(u"Zivivev.fx", "VisPS", "ps_5_0");
+    ASSERT_EQ(want.Hr, S_OK) << want.Errors;
+    const fs::path cacheHome = cacheHome_;
+    const fs::path home = dir_.Path() / "home";
+    fs::create_directories(home);
+    SetUserHome(home);
+    ExpectSame(Compile(u"Zivivev.fx", "VisPS", "ps_5_0"), want);
+    ASSERT_NO_FATAL_FAILURE(MarkVisPSEntry("home folder\n"));
+
+    SetCacheHome(cacheHome); // HOME stays set
+    ExpectSame(Compile(u"Zivivev.fx", "VisPS", "ps_5_0"), want);
+    ASSERT_NO_FATAL_FAILURE(MarkVisPSEntry("cache home\n"));
+    EXPECT_EQ(Compile(u"Zivivev.fx", "VisPS", "ps_5_0").Errors, "cache home\n");
+
+    SetUserHome(home);
+    EXPECT_EQ(Compile(u"Zivivev.fx", "VisPS", "ps_5_0").Errors, "home folder\n");
 }
 
 // Everything the result depends on is part of the key: each change gives an
@@ -315,13 +379,21 @@
     fs::create_directories(root / "locked" / "zivivev");
     fs::permissions(root / "locked" / "zivivev", fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_directories(root / "small");
+    fs::create_directories(root / "user-with-file");
+    WriteBytes(root / "user-with-file" / ".cache", "not a folder");
+    fs::create_directories(root / "locked-user");
+    fs::permissions(root / "locked-user", fs::perms::owner_read | fs::perms::owner_exec);
 
     struct Case {
         const char* What;
         fs::path Home;
-        bool Unprivileged;    // as a user the folder's permissions apply to
-        rlim_t FileSizeLimit; // RLIM_INFINITY: none; else a disk that fills up
+        bool Unprivileged;     // as a user the folder's permissions apply to
+        rlim_t FileSizeLimit;  // RLIM_INFINITY: none; else a disk that fills up
+        bool UserHome = false; // Home is HOME, with XDG_CACHE_HOME unset
     } cases[] = {
+        {"the home folder is a file", root / "plain-file", false, RLIM_INFINITY, true},
+        {"the home's .cache is a file", root / "user-with-file", false, RLIM_INFINITY, true},
+        {"no permission to write in the home", root / "locked-user", true, RLIM_INFINITY, true},
         {"the cache home is a file", root / "plain-file", false, RLIM_INFINITY},
         {"the cache folder is a file", root / "home-with-file", false, RLIM_INFINITY},
         {"no permission to write", root / "locked", true, RLIM_INFINITY},
@@ -330,7 +402,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const ChildOutcome outcome = CompileInChild(root / "stderr.txt", want, [&] {
-            setenv("XDG_CACHE_HOME", c.Home.c_str(), 1);
+            if (c.UserHome)
+                SetUserHome(c.Home);
+            else
+                SetCacheHome(c.Home);
             if (c.FileSizeLimit != RLIM_INFINITY) {
                 // Writes past the limit fail with EFBIG instead of a signal.
                 std::signal(SIGXFSZ, SIG_IGN);
